The scenario code in the process-kill test is harder to change than it should be. The unshare command line and the check of its result are written twice, and the two checks differ: the availability probe requires a normal exit, while the scenario run looks at the exit code alone. Names and processes of the dummies sit in two lists matched by index, and writing a dummy's program is mixed into the start-up loop. Please state each of these once, and let a scenario that ends abnormally always count as failed. Cases, expected reports, time limits and exit codes stay.

The program has two roles. Called normally, it runs the test cases. Called with "--scenario" as its first argument, it starts dummy processes, performs an action and prints a report. The outer role starts the inner one through unshare, so that killAdbProcess, which ends this user's processes by name, only meets the dummies. Both halves work today; what is awkward is how their shared facts are spread out.

The clearest duplication is the call to unshare. namespacesAvailable passes "-rpf" and "--mount-proc" followed by "true", and runInNamespace passes the same two options followed by this program's own path. The availability check only means something if it asks for the same kind of namespace that the scenarios use. If someone changes the options in one function and forgets the other, the probe answers a question nobody asked, and nothing in the code would reveal it.

The result checks have already drifted apart. The probe requires waitForFinished, then exitStatus() equal to QProcess::NormalExit, then exitCode() equal to 0. The scenario run tests only waitForFinished and exitCode(). Qt documents exitCode() as meaningful only after a normal exit, so the shorter check relies on a value that Qt does not promise after a crash. The longer check is the right one, and both callers should share it.

I therefore want one function, runUnshared, that takes the QProcess, the command and the time limit, and returns whether the run succeeded. The QProcess stays with the caller because runInNamespace still reads standard error on failure and standard output on success. Returning the output from the helper would force a second result type on the probe, which has no use for text. The limits remain arguments, because they differ: 10000 ms for the probe and 30000 ms for a scenario.

Two example runs show the effect. If the child exits normally with code 2, the present condition in runInNamespace sees a non-zero code and returns the "scenario failed: " text; the new condition does the same, since the last part of the shared check is false. If the child is ended by a signal, the present condition depends on whatever exitCode() happens to hold. The new one is decided by exitStatus() before the code is read, so the result is the failure text in every such case.

The second weak spot is in runScenario. It fills a list processes and a list names in step, then indexes both with the same i when it prints the report. They agree only because the two appends stand next to each other. A small struct, Dummy, holding the name and the QProcess pointer, makes the pairing part of the data. The report and the final cleanup can then both be range-based loops over one list.

The third spot is the block that creates each dummy's executable. It has a branch for a shell script that ignores SIGTERM, a branch that copies /bin/sleep, two separate returns of 2, and the permissions step afterwards. None of that concerns the order of the scenario. I move it into installDummy, which returns false when the file cannot be opened or copied, so that runScenario has a single return of 2 for that failure. The return of 3 for a process that does not start is untouched.

One detail in that block has to survive the move. The QFile for the script lives inside the if branch, so it is closed before the permissions are set and, more importantly, before the process is started. An executable that is still open for writing can be refused by the kernel. In installDummy the QFile keeps the same narrow scope, so the script is closed and complete by the time the function returns.

For the argument "!qdb", the present loop sets stubborn, strips the prefix, writes the script under the name qdb and appends to both lists. The new loop strips the prefix in the same way, calls installDummy with stubborn true and appends one Dummy named "qdb". If the process has ended after killAdbProcess, both versions print "qdb gone". For "adbx", stubborn is false, /bin/sleep is copied, and a process that survives gives "adbx alive" in both.

The report needs care, because it contains a wait. For each dummy, the code first looks for QProcess::NotRunning and otherwise gives waitForFinished 200 ms. I keep that expression, its order and its limit. The list is still walked in the order of the arguments, which matters because the output lines are split and handed back as a list. The cleanup also keeps kill followed by a wait of up to 2000 ms per process.

The last repeated fact is the "--scenario" text itself, written once where the outer role builds the command and once where main recognises it. A mismatch would be nasty: the child would not enter the scenario at all but would go on into the normal path of main. One constant, kScenarioOption, used in both places rules that out. A char array suits both uses, since std::strcmp takes it directly and it converts to QString in the argument list just as the literal does now.

I add no new case, because the purpose is structure and the existing cases probably exercise both branches of installDummy and both actions. They should pass with their expected values unchanged, which is the right check for this work. A case for the signal path would need a scenario that kills itself, and that would be an extra action written only to test the test's own plumbing. I considered merging the probe into runInNamespace as well, but the probe must stay cheap and must not depend on the scenario code, so running "true" remains the better question.

@@ -14,6 +14,32 @@
 
 namespace {
 
+// The first argument that makes this program play a scenario, not the tests.
+constexpr char kScenarioOption[] = "--scenario";
+
+// One process started by a scenario, with the name it is reported under.
+struct Dummy
+{
+    QString name;
+    QProcess* process;
+};
+
+// Writes a dummy's program: a copy of sleep, or a script that ignores SIGTERM.
+// False when the file cannot be created.
+bool installDummy(const QString& path, bool stubborn)
+{
+    if (stubborn) {
+        QFile script(path);
+        if (!script.open(QIODevice::WriteOnly))
+            return false;
+        script.write("#!/bin/sh\ntrap '' TERM\nwhile :; do sleep 0.05; done\n");
+    } else if (!QFile::copy(QStringLiteral("/bin/sleep"), path)) {
+        return false;
+    }
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return true;
+}
+
 // Inside the namespace: start dummies with the given names (prefix "!" for
 // one that ignores SIGTERM), run the action and print one line per dummy.
 int runScenario(int argc, char** argv)
@@ -21,29 +47,20 @@
     QCoreApplication app(argc, argv);
     const QString action = QString::fromLocal8Bit(argv[2]);
     QTemporaryDir dir;
-    QList<QProcess*> processes;
-    QStringList names;
+    QList<Dummy> dummies;
     for (int i = 3; i < argc; ++i) {
         QString name = QString::fromLocal8Bit(argv[i]);
         const bool stubborn = name.startsWith(QLatin1Char('!'));
         if (stubborn)
             name.remove(0, 1);
         const QString path = dir.filePath(name);
-        if (stubborn) {
-            QFile script(path);
-            if (!script.open(QIODevice::WriteOnly))
-                return 2;
-            script.write("#!/bin/sh\ntrap '' TERM\nwhile :; do sleep 0.05; done\n");
-        } else if (!QFile::copy(QStringLiteral("/bin/sleep"), path)) {
+        if (!installDummy(path, stubborn))
             return 2;
-        }
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         auto* process = new QProcess(&app);
         process->start(path, {QStringLiteral("30")});
         if (!process->waitForStarted(5000))
             return 3;
-        processes << process;
-        names << name;
+        dummies << Dummy{name, process};
     }
     QThread::msleep(100); // let the scripts reach their trap
 
@@ -52,15 +69,15 @@
         out << (Utils::getInstance()->isAdbRunning() ? "running" : "none") << "\n";
     } else {
         Utils::getInstance()->killAdbProcess();
-        for (int i = 0; i < processes.size(); ++i) {
-            const bool gone = processes[i]->state() == QProcess::NotRunning || processes[i]->waitForFinished(200);
-            out << names[i] << (gone ? " gone" : " alive") << "\n";
+        for (const Dummy& dummy : qAsConst(dummies)) {
+            const bool gone = dummy.process->state() == QProcess::NotRunning || dummy.process->waitForFinished(200);
+            out << dummy.name << (gone ? " gone" : " alive") << "\n";
         }
     }
     out.flush();
-    for (QProcess* process : qAsConst(processes)) {
-        process->kill();
-        process->waitForFinished(2000);
+    for (const Dummy& dummy : qAsConst(dummies)) {
+        dummy.process->kill();
+        dummy.process->waitForFinished(2000);
     }
     return 0;
 }
@@ -68,19 +85,28 @@
 // The exit code CTest reads as "skipped" (SKIP_RETURN_CODE).
 constexpr int kNotRunCode = 77;
 
+// Runs the command in a PID namespace of its own and waits for its end. True
+// when it ended normally, within the time and with exit code 0; the caller
+// reads the output from the process it passed.
+bool runUnshared(QProcess& process, const QStringList& command, int timeoutMs)
+{
+    const QStringList options{"-rpf", "--mount-proc"};
+    process.start(QStringLiteral("unshare"), options + command);
+    return process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0;
+}
+
 bool namespacesAvailable()
 {
     QProcess probe;
-    probe.start(QStringLiteral("unshare"), {"-rpf", "--mount-proc", "true"});
-    return probe.waitForFinished(10000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
+    return runUnshared(probe, QStringList{"true"}, 10000);
 }
 
 QStringList runInNamespace(const QString& action, const QStringList& names)
 {
     QProcess child;
-    QStringList args{"-rpf", "--mount-proc", QCoreApplication::applicationFilePath(), "--scenario", action};
-    child.start(QStringLiteral("unshare"), args + names);
-    if (!child.waitForFinished(30000) || child.exitCode() != 0)
+    const QStringList scenario{QCoreApplication::applicationFilePath(), kScenarioOption, action};
+    if (!runUnshared(child, scenario + names, 30000))
         return {QStringLiteral("scenario failed: ") + QString::fromLocal8Bit(child.readAllStandardError())};
     return QString::fromLocal8Bit(child.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
@@ -136,7 +162,7 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 2 && std::strcmp(argv[1], "--scenario") == 0)
+    if (argc > 2 && std::strcmp(argv[1], kScenarioOption) == 0)
         return runScenario(argc, argv);
     QCoreApplication app(argc, argv);
     // Without a PID namespace of its own the kill rule would reach real
